Put an overall time limit on opening and reading the PCI and USB time-code boards. Today the limits apply only to single waits, so they add up. A slow board can hold the open call for over ten seconds, and a board that keeps announcing responses can hold one time-code read for most of a minute, blocking the calling thread. Setup commands should share about two and a half seconds, and caption collection in one read should stop after about two seconds, leaving further responses for later reads. Boards that answer promptly, the returned statuses and a single board command should behave as they do now.

The waits in this code are bounded one at a time. `WaitStatus` takes a limit in milliseconds, and `AecBoardCommand` calls it three times with `kHandshakeLimitMs`, which is 1000. The existing comment already says that a command can therefore take about three seconds. Nothing bounds a sequence of commands or a sequence of caption responses, and those two sequences are where the time accumulates.

The setup of a `kTcAecPciUsb` board sends up to four commands: 2, the rate command, 0x5A when the capability bit 0x04 is set, and 0x23. It also pauses for 500 ms after the first one. If every wait succeeds just before its limit, that is four times three seconds plus the pause, or about 12.5 seconds. The results of the commands are ignored, so a failure in one does not shorten the next.

The caption loop in `AecReadTimecode` has a worse product. It handles at most `kMaxResponsesPerRead`, or 512, responses. Each pass may wait up to `kDrainBusyLimitMs`, or 100 ms, for the busy bit and then sleeps for 1 ms. The count protects against an endless loop, but not against a long one: 512 passes at about 101 ms each come to nearly 52 seconds in a call that is supposed to return one time code.

What is missing is a time that several waits can share. I add a small class, `CTimeBudget`, which notes the monotonic time at construction, reports what remains, and clips a single wait's limit to that remainder. `WaitStatus` itself can stay as it is, because it already takes its limit as an argument.

One property of `WaitStatus` matters here: it reads the status at least once, whatever the limit. With a limit of 0 it still succeeds if the bits are already right. An exhausted budget therefore does not refuse commands. An idle board still receives each remaining setup command, and only the waiting disappears. That is gentler than skipping the rest of the setup, and it keeps the sequence of register writes unchanged for a board that is ready.

I considered simply lowering `kHandshakeLimitMs`. That would also shorten commands sent on their own, and a board that needs 700 ms for one answer would start to fail there. I also considered abandoning the setup after the first failed command. Command 2 is followed by a half-second pause, so the board is probably restarting at that point, and a failed first handshake does not prove that the later ones will fail. A shared time handles both situations without guessing.

For the setup I choose 2500 ms, which is two full handshake waits plus the pause. Take a board whose busy bit never clears, with a rate option set and the caption capability present. Under the present lines, each of the four commands gives up after 1000 ms, so with the pause the open call takes about 4.5 seconds. With the budget, the first command takes 1000 ms, the pause brings the total to 1500 ms, and the rate command uses the remaining 1000 ms. Commands 0x5A and 0x23 then read the status once each and fail at once, so the call returns after about 2.5 seconds.

For the caption collection I choose 2000 ms. A board that clears its busy bit immediately spends little more than the 1 ms pause on each response, so 512 responses need a bit over half a second and the count still ends the loop first. Now take a board that always has a response waiting and needs 80 ms to clear its busy bit. Today that is 512 passes of about 81 ms, roughly 41 seconds. With the limit, the last pass starts at about 1944 ms, so the read ends after 25 passes, a little over two seconds.

The place where the drain tests its budget is important. Once a response byte has been read and its caption bytes stored, the response still has to be acknowledged by writing 0 to `kAecRegCommand`. If the loop stopped between those steps because the time was up, the response would probably still be pending at the next read, and the same pair could be stored twice. I therefore test the budget only at the top of a pass and leave the busy wait its full 100 ms. The overrun is at most about one pass.

A read that stops at the limit leaves the remaining responses unacknowledged on the board, just as the existing count limit does, and the next read continues with them. In the slow example the early stop even helps: `captureBytes` accepts pairs only while `captureCount` is below 254, so the present loop fills the buffer after 127 pairs and then acknowledges and discards the rest. I do not know how many responses the board itself can hold.

`AecBoardCommand` is declared for use outside this code, so its signature and its timing must not move. I put the handshake into an internal `SendCommand` that takes the budget, and the public function keeps its null checks and passes a budget of `kNoLimitMs`. Clipping 1000 against that practically infinite remainder gives 1000, so each wait has the limit it has today. A test already expects the function to return false for command 0x23, and that outcome does not depend on the budget.

The caption loop moves into its own function, `CollectCaptions`. The loop already sits inside two conditions and has two ways out, and the time limit adds another, so plain returns read better than one more break at that depth. The decoding of the caption word is carried over unchanged. The comment in the setup that names `AecReadTimecode` as the place that tests capability bit 0x04 has to name the new function instead.

I measure with `MonotonicMilliseconds`, as `WaitStatus` does, and not with the clock that a record may carry. A test may inject a fixed clock there, and a budget measured on a clock that stands still would never run out. These are real waits on hardware, so real elapsed time is the right measure.

Tests should pin down both limits with a fake board. One whose busy bit stays set should make the open call return in clearly under four seconds, still with `kTcOk`. One that always announces a caption and stays busy for some 80 ms per response should end a read soon after two seconds, with every response it took acknowledged and no pair stored twice. A fast fake board with endless responses should still be left after 512, and a prompt one should see the same setup writes in the same order. The time assertions need generous margins, because the pauses are real sleeps.

@@ -1,6 +1,8 @@
 // Time-code boards through the board library: the driver checks, the per-kind initialisation, the BCD
 // time-code word with its drop-frame flag, the command handshake of the PCI and USB boards (busy bit,
 // response ready bit, response byte, acknowledge) and their line-21 caption words.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Clock.h"
@@ -15,6 +17,14 @@
 constexpr uint64_t kDrainBusyLimitMs = 100;
 // A board that announces responses without end is left after this many in one read.
 constexpr int kMaxResponsesPerRead = 512;
+// One read starts no further response after this time. 512 prompt responses, at a pause of 1 ms
+// each, fit well within it, so it is a slow board that meets this limit before the one above.
+constexpr uint64_t kDrainLimitMs = 2000;
+// Shared by all setup commands of a PCI or USB board: two full handshake waits and the 500 ms pause
+// after the first command.
+constexpr uint64_t kSetupLimitMs = 2500;
+// For a command sent on its own, where only kHandshakeLimitMs applies.
+constexpr uint64_t kNoLimitMs = UINT64_MAX;
 
 // The board interface takes register and address by pointer, hence the local copy of the port.
 // These helpers do not test pBoard; their callers do so first.
@@ -39,6 +49,24 @@
   const uint8_t param = 0;
   return p->pBoard->Command(&cmd, &param, &addr) != 0;
 }
+
+// Time that several waits share, counted from construction. It runs on the monotonic clock and not
+// on the record's clock, because an injected clock that stands still would never use it up.
+class CTimeBudget {
+public:
+  explicit CTimeBudget(uint64_t totalMs) : m_start(MonotonicMilliseconds()), m_totalMs(totalMs) {}
+  // What is left; 0 once the time is used up.
+  uint64_t Remaining() const {
+    const uint64_t elapsed = MonotonicMilliseconds() - m_start;
+    return elapsed < m_totalMs ? m_totalMs - elapsed : 0;
+  }
+  // The limit for a single wait: its own limit, or what is left when that is less.
+  uint64_t Clip(uint64_t limitMs) const { return std::min(limitMs, Remaining()); }
+
+private:
+  const uint64_t m_start;
+  const uint64_t m_totalMs;
+};
 
 // Polls the status register every millisecond until (status & mask) == want or the limit passed.
 bool WaitStatus(const TcDeviceInfo* p, uint8_t mask, uint8_t want, uint64_t limitMs) {
@@ -57,22 +85,65 @@
 // Checks both digits: 0x59 passes, 0x5A fails on its low digit and 0xA0 on its high one.
 bool IsBcd(unsigned v) { return (v & 0x0F) <= 9 && (v >> 4) <= 9; }
 
-}  // namespace
-
 // Gives up at the first step that fails, leaving the later ones undone. The response byte is read
 // to complete the handshake but its value is dropped, so true means that the exchange finished,
-// not what the board answered.
-bool AecBoardCommand(TcDeviceInfo* p, uint8_t command) {
-  if (p == nullptr || p->pBoard == nullptr) return false;
-  if (!WaitStatus(p, kAecStatusBusy, 0, kHandshakeLimitMs)) return false;
+// not what the board answered. With the budget used up each wait still reads the status once, so
+// an idle board gets the command all the same.
+bool SendCommand(const TcDeviceInfo* p, uint8_t command, const CTimeBudget& budget) {
+  if (!WaitStatus(p, kAecStatusBusy, 0, budget.Clip(kHandshakeLimitMs))) return false;
   if (!WriteByteReg(p, kAecRegCommand, command)) return false;
-  if (!WaitStatus(p, kAecStatusReady, kAecStatusReady, kHandshakeLimitMs)) return false;
+  if (!WaitStatus(p, kAecStatusReady, kAecStatusReady, budget.Clip(kHandshakeLimitMs))) return false;
   uint8_t response = 0;
   if (!ReadByteReg(p, kAecRegResponse, &response)) return false;
-  if (!WaitStatus(p, kAecStatusBusy, 0, kHandshakeLimitMs)) return false;
+  if (!WaitStatus(p, kAecStatusBusy, 0, budget.Clip(kHandshakeLimitMs))) return false;
   // Commands and acknowledgements share this register, with 0 as the acknowledgement, so the busy
   // bit must clear before it is written.
   return WriteByteReg(p, kAecRegCommand, 0);
+}
+
+// Collects the caption words that wait on a PCI or USB board. Responses that are still waiting when
+// the count or the time runs out are left for the next read.
+void CollectCaptions(TcDeviceInfo* p) {
+  uint8_t cap = 0;
+  if (!ReadByteReg(p, kAecRegCapability, &cap) || !(cap & 0x04)) return;
+  const CTimeBudget budget(kDrainLimitMs);
+  for (int n = 0; n < kMaxResponsesPerRead; ++n) {
+    // Tested only here, between two responses: one that has been taken must also be acknowledged,
+    // so the busy wait below keeps its full limit.
+    if (budget.Remaining() == 0) return;
+    uint8_t st = 0;
+    if (!ReadByteReg(p, kAecRegStatus, &st) || !(st & kAecStatusReady)) return;
+    uint8_t response = 0;
+    // Other responses are skipped here but still acknowledged below.
+    if (ReadByteReg(p, kAecRegResponse, &response) && response == kAecResponseCaption) {
+      uint32_t cw = 0;
+      // A word counts only with bit 31 set and bit 27 clear. The count is tested once for both
+      // bytes, so it ends at 255 at most; when there is no room, the pair is dropped but still
+      // acknowledged.
+      if (ReadDwordReg(p, kAecRegCaptionWord, &cw) && (cw & 0x80000000u) && !(cw & 0x08000000u) &&
+          p->captureCount < 254) {
+        uint8_t b1 = cw & 0x7F, b2 = (cw >> 8) & 0x7F;
+        // Bit 30 clear sets the top bit of both bytes: 0x80002C14 is stored as 0x94 0xAC,
+        // 0xC0002C14 as 0x14 0x2C.
+        if (!(cw & 0x40000000u)) {
+          b1 |= 0x80;
+          b2 |= 0x80;
+        }
+        p->captureBytes[p->captureCount++] = b1;
+        p->captureBytes[p->captureCount++] = b2;
+      }
+    }
+    if (!WaitStatus(p, kAecStatusBusy, 0, kDrainBusyLimitMs)) return;
+    WriteByteReg(p, kAecRegCommand, 0);
+    SleepMilliseconds(1);
+  }
+}
+
+}  // namespace
+
+bool AecBoardCommand(TcDeviceInfo* p, uint8_t command) {
+  if (p == nullptr || p->pBoard == nullptr) return false;
+  return SendCommand(p, command, CTimeBudget(kNoLimitMs));
 }
 
 int AecOpen(TcDeviceInfo* p) {
@@ -116,7 +187,9 @@
     }
     for (uint32_t reg : {0x1Fu, 0x2Fu, 0x3Fu}) WriteByteReg(p, reg, 2);
   } else if (p->type == kTcAecPciUsb) {
-    AecBoardCommand(p, 2);
+    // The pause counts against the budget too.
+    const CTimeBudget budget(kSetupLimitMs);
+    SendCommand(p, 2, budget);
     SleepMilliseconds(500);
     uint32_t unused = 0;
     ReadDwordReg(p, 0x00, &unused);
@@ -125,17 +198,17 @@
     uint8_t cap = 0;
     ReadByteReg(p, kAecRegCapability, &cap);
     if (rateCommand != 0) {
-      AecBoardCommand(p, static_cast<uint8_t>(rateCommand));
+      SendCommand(p, static_cast<uint8_t>(rateCommand), budget);
       SleepMilliseconds(1);
     }
     if (cap & 0x10) WriteByteReg(p, 0x2C, 2);
     if (cap & 0x40) WriteByteReg(p, 0x28, 2);
-    // AecReadTimecode tests the same bit before it collects caption words, so the two must agree.
+    // CollectCaptions tests the same bit before it takes caption words, so the two must agree.
     if (cap & 0x04) {
       WriteDwordReg(p, 0x20, 0x80);
-      AecBoardCommand(p, 0x5A);
-    }
-    AecBoardCommand(p, 0x23);
+      SendCommand(p, 0x5A, budget);
+    }
+    SendCommand(p, 0x23, budget);
     if (cap & 0x04) WriteByteReg(p, 0x2E, 0x40);
   }
   return kTcOk;
@@ -182,37 +255,6 @@
   }
   // Runs even when the time code failed, so waiting caption words are still collected; they do not
   // change the returned status.
-  if (p->type == kTcAecPciUsb) {
-    uint8_t cap = 0;
-    if (ReadByteReg(p, kAecRegCapability, &cap) && (cap & 0x04)) {
-      for (int n = 0; n < kMaxResponsesPerRead; ++n) {
-        uint8_t st = 0;
-        if (!ReadByteReg(p, kAecRegStatus, &st) || !(st & kAecStatusReady)) break;
-        uint8_t response = 0;
-        // Other responses are skipped here but still acknowledged below.
-        if (ReadByteReg(p, kAecRegResponse, &response) && response == kAecResponseCaption) {
-          uint32_t cw = 0;
-          // A word counts only with bit 31 set and bit 27 clear. The count is tested once for both
-          // bytes, so it ends at 255 at most; when there is no room, the pair is dropped but still
-          // acknowledged.
-          if (ReadDwordReg(p, kAecRegCaptionWord, &cw) && (cw & 0x80000000u) && !(cw & 0x08000000u) &&
-              p->captureCount < 254) {
-            uint8_t b1 = cw & 0x7F, b2 = (cw >> 8) & 0x7F;
-            // Bit 30 clear sets the top bit of both bytes: 0x80002C14 is stored as 0x94 0xAC,
-            // 0xC0002C14 as 0x14 0x2C.
-            if (!(cw & 0x40000000u)) {
-              b1 |= 0x80;
-              b2 |= 0x80;
-            }
-            p->captureBytes[p->captureCount++] = b1;
-            p->captureBytes[p->captureCount++] = b2;
-          }
-        }
-        if (!WaitStatus(p, kAecStatusBusy, 0, kDrainBusyLimitMs)) break;
-        WriteByteReg(p, kAecRegCommand, 0);
-        SleepMilliseconds(1);
-      }
-    }
-  }
+  if (p->type == kTcAecPciUsb) CollectCaptions(p);
   return status;
 }
